When the producer overtakes a reader in the middle of FrameRing::pop, pop drops the overwritten frames and returns the shortened rest. It also counts an underrun, even if the push that overtook it has already published newer frames. The reader gets a gap in its audio although the ring has data, and the underrun count blames a starved ring. In that case pop should use newer published frames to fill the request, without waiting for the producer. Frames returned by one call must stay consecutive. A request still short after that remains an underrun, and lost frames still count as overruns.

pop works optimistically. It decides how many frames it can take, copies them, and only then loads claimed_ to see whether the producer has run into the slots it was reading. Frames numbered below claimed minus the capacity may have been overwritten during the copy, so pop drops them from the front and moves the intact rest down. That part is right, because without a lock the consumer has no earlier moment at which it could be certain.

The weakness is what happens next. After the drop, n is smaller by spoilt, read_ is set to oldest_intact + n, and control goes straight to the test that compares n with frames. The call returns short and underruns_ goes up by one. Yet the reason for the shortfall is that the producer is ahead, which is the opposite of starvation. If its push has finished by then, newer frames are already published, starting at exactly the number read_ now holds.

This matters to the live feed, which limits its request to ring_.available() before it calls pop. It asks only for frames that are waiting, so a short result there comes from this race and not from an empty ring. An underrun counted at that point misleads anyone who uses the two counters to choose a latency, because it suggests more buffering when the reader is in fact too far behind.

Take a capacity of 4 with read_ at 0, written_ at 4 and a pop of 4 frames. While frames 0 to 3 are being copied, a push of 2 frames completes, so claimed_ and written_ are both 6. oldest_intact is then 2, two frames are spoilt, overruns_ rises by 2, and n becomes 2 with read_ at 4. Today the call returns frames 2 and 3 and counts an underrun, while frames 4 and 5 sit ready. With the top-up, pop loads written_ again, sees 6, copies frames 4 and 5 behind the first two, and returns 4 frames with read_ at 6 and no underrun.

The top-up belongs inside the branch that handles spoilt frames. On the ordinary path a short result means that the ring held too little when pop started, and I want that to stay a plain underrun rather than a second look at written_. I also make just one attempt. A loop that ran until the request was full could keep the consumer busy for as long as the producer kept overtaking it, and pop should do a bounded amount of work. Letting the caller retry is no better, since pop would have counted the underrun before the caller could react.

The second copy can be overtaken just like the first, so it needs the same check against claimed_. Here I take all or nothing. If I trimmed the front of the top-up as the first pass does, the result could hold frames 2 and 3 followed by frame 6, with a jump in the middle of one buffer. Today the frames of one pop are consecutive, and a caller may well rely on that. So a spoilt top-up is left out whole, n and read_ keep their values, and the call returns the first part as a short read.

In the example, suppose claimed_ has reached 10 by the time the second check runs. The oldest intact frame is then 6, which is above read_ at 4, so pop returns frames 2 and 3 and counts an underrun. read_ stays at 4, and a later call has to skip frames 4 and 5 and count them as lost. That is probably the job of catch_up, which pop calls first, and the check after the next copy covers the case where the newer push is only claimed. I do not call catch_up again for the top-up, because it could move read_ forward and open the very gap I want to avoid.

The other edge is a push that is claimed but not finished. With claimed_ at 6 and written_ still at 4, read_ becomes 4 after the first pass and there is nothing newer to take. The amount to copy is zero and the call stays short, as it does now. read_ can even lie beyond written_, as the existing comment explains, so the top-up needs the same written > read_ test before it subtracts. If written_ is more than a capacity ahead of read_, the copy may read slots that hold other frames, but claimed_ is raised before written_, so the check rejects that copy.

Because the copy and the check now each happen twice, I move them into two small local functions. The acquire fence goes with the load of claimed_, which keeps the ordering rule in one place: copy first, then fence, then look. The functions take the atomics as arguments, so the class declaration stays as it is.

A unit test cannot easily force the overlap from outside, so the useful test is a stress run with a fast producer, a small ring and numbered samples. It should pin down that the frames within each pop are consecutive. It should also check that returned frames plus overruns_ equal the frames pushed once the ring is drained. A single-threaded case should confirm that asking for more than the ring holds still returns what is there and counts one underrun.

@@ -2,13 +2,39 @@
  * Passes stereo frames between two threads with no lock, numbering them from the start so that a
  * frame's slot is its number modulo the capacity. push raises claimed_, stores the samples, then
  * raises written_; pop copies first and looks at claimed_ afterwards to learn which of its frames
- * were overwritten meanwhile. read_ is a plain integer, so available, pop and discard belong on
- * the consumer's thread.
+ * were overwritten meanwhile, then tries once to fill their room with newer frames. read_ is a
+ * plain integer, so available, pop and discard belong on the consumer's thread.
  */
 #include "host/audio/frame_ring.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Copies frames out of their slots, beginning with frame number `first`. The producer may overwrite
+// them meanwhile, so the caller has to check the copy with oldest_after_copy.
+void copy_frames(const std::atomic<float>* samples, size_t capacity, uint64_t first, float* stereo,
+                 size_t frames)
+{
+    size_t slot = (size_t)(first % capacity);
+    for (size_t i = 0; i < frames; i++) {
+        stereo[i * 2] = samples[slot * 2].load(std::memory_order_relaxed);
+        stereo[i * 2 + 1] = samples[slot * 2 + 1].load(std::memory_order_relaxed);
+        if (++slot == capacity) slot = 0;
+    }
+}
+
+// The number of the oldest frame that a copy made just before is sure to hold intact. The fence
+// keeps the copy's loads ahead of the look at `claimed`.
+uint64_t oldest_after_copy(const std::atomic<uint64_t>& claimed, size_t capacity)
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+    uint64_t end = claimed.load(std::memory_order_relaxed);
+    return end > capacity ? end - capacity : 0;
+}
+
+}  // namespace
 
 FrameRing::FrameRing(size_t capacity_frames)
     : capacity_(capacity_frames), samples_(new std::atomic<float>[capacity_frames * 2])
@@ -57,17 +83,10 @@
 {
     uint64_t written = catch_up();
     size_t n = written > read_ ? (size_t)std::min<uint64_t>(frames, written - read_) : 0;
-    size_t slot = (size_t)(read_ % capacity_);
-    for (size_t i = 0; i < n; i++) {
-        stereo[i * 2] = samples_[slot * 2].load(std::memory_order_relaxed);
-        stereo[i * 2 + 1] = samples_[slot * 2 + 1].load(std::memory_order_relaxed);
-        if (++slot == capacity_) slot = 0;
-    }
+    copy_frames(samples_.get(), capacity_, read_, stereo, n);
     // Frames below claimed - capacity may have been overwritten while we
     // copied them: drop that front of the copy.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    uint64_t claimed = claimed_.load(std::memory_order_relaxed);
-    uint64_t oldest_intact = claimed > capacity_ ? claimed - capacity_ : 0;
+    uint64_t oldest_intact = oldest_after_copy(claimed_, capacity_);
     if (oldest_intact > read_) {
         size_t spoilt = (size_t)std::min<uint64_t>(n, oldest_intact - read_);
         overruns_.fetch_add(oldest_intact - read_, std::memory_order_relaxed);
@@ -77,9 +96,21 @@
         // becomes 6. The written > read_ tests keep the subtractions from wrapping until written_
         // catches up.
         read_ = oldest_intact + n;
+        // The push that overtook us may have published newer frames by now: top the copy up with
+        // them, once, so that a fast producer cannot hold us here.
+        written = written_.load(std::memory_order_acquire);
+        size_t more = written > read_ ? (size_t)std::min<uint64_t>(frames - n, written - read_) : 0;
+        copy_frames(samples_.get(), capacity_, read_, stereo + n * 2, more);
+        // A top-up that was overtaken as well is left out whole, which keeps the frames of one pop
+        // consecutive. read_ then stays put for a later call to skip what was lost.
+        if (oldest_after_copy(claimed_, capacity_) <= read_) {
+            n += more;
+            read_ += more;
+        }
     } else {
         read_ += n;
     }
+    // Being overtaken is no underrun in itself: only a copy still short after the top-up is.
     if (n < frames) underruns_.fetch_add(1, std::memory_order_relaxed);
     return n;
 }
